When the registry path is a symbolic link, GetAndSetRealRegistryPaths can stop halfway. If a later link in the chain has a target too long for a path, all five paths still move to that link, although it is not the real file, and the lock then lies beside the wrong name. An absolute target that is too long is cut and followed as if it were whole. The paths should move only when the chain has been followed to its end, and otherwise stay as they are. The rule that places the companion files should also exist once, not twice.

The weakness is in how followLink reports its result. It returns a bool, and false covers three situations: the path is no link, the target does not fit, or nobody can tell. Only the third is told apart, through *unread. The first two both arrive as false with *unread at 0, so a caller cannot distinguish a chain that has ended from a chain that broke off.

For the first link in moveToRealFile this does no harm. If followLink returns false there, the function returns unread and the five paths stay untouched, whichever of the three reasons applied. The trouble starts in the loop that follows the later links. That loop ends on any false, and the code after it only checks unread. A target that does not fit therefore looks exactly like having reached the real file, and the paths move to whatever `real` holds at that moment.

Take a registry path of /a/reg that is a link to /a/b, where /a/b is itself a link whose target does not fit into REG_PATH_SIZE. The first call sets real to /a/b. The second call returns false with unread at 0, so the loop ends. Then regPath becomes /a/b, and lockPath becomes /a/.b.lock. But /a/b is a link, not the real file. With the new code the second step yields Links::TooLong, followLinks passes that on, and regPath stays /a/reg with its lock path /a/.reg.lock, if that is where it was.

This matters because the lock file only works if everybody who updates the registry agrees on its place. A relative target is joined to the link's directory as the caller spelled it, so whether it fits depends on that spelling. One program may use a long spelling and stop halfway, while another uses a short one and reaches the real file. The comment on GetAndSetRealRegistryPaths in its header also promises that a real path whose companions would not fit leaves the paths as they are, and a half-followed chain is not in that spirit.

There is a second, smaller flaw in the same function. posix::readLink cuts the target to the size of the buffer less one, and the buffer has REG_PATH_SIZE bytes. Call that size N. An absolute target of N + 50 characters comes back as N - 1 characters, and copyPath accepts it, because N is greater than N - 1. The function then answers true for a path that nobody wrote into the link.

Most of the time the cut path does not get far. If it is no link, its directory and base together have about N - 2 characters, and adding COMPANION_LENGTH exceeds REG_PATH_SIZE, so the function returns 0 without moving anything. But if the cut path happens to name another link, the chain goes on to an unrelated file. And if the cut path cannot be examined, for instance for lack of rights, a platform code comes back about a path that has nothing to do with the registry.

I fix the cut by giving the link buffer one byte more than a path may take. A target of N characters or more then comes back with length N, and copyPath refuses it because N is not greater than N. The relative branch refuses it as well, since its sum is already at least REG_PATH_SIZE. A target of exactly N - 1 characters is still followed when it is absolute, as it is today. Simply treating a full buffer as cut would be the obvious alternative, but it would reject that legitimate length.

For the outcome I replace the bool with an enum, Links, that names each case: None, Followed, TooLong, TooMany and Unread. I could instead keep the bool and add another out parameter beside unread, or set unread to a made-up code for a target that does not fit. The first makes callers combine two flags correctly, which is what goes wrong now. The second would turn a result of 0 into a failure for whoever uses the code from moveToRealFile, and I do not want to change that.

The loop moves into its own function, followLinks, which answers for the whole chain. It returns Followed only when at least one link was followed and the last path is no link. A path that is no link at all gives None. With that, moveToRealFile needs a single switch: go on for Followed, return the platform's code for Unread, and return 0 with the paths untouched for the other three. Each case is written out, so a later outcome cannot slip through unnoticed if the compiler warns about missing cases.

The limit on links must stay exactly where it is. Today the first link is followed before the loop, the loop counts from 1, and it gives up when a further link has been followed with links at MAX_LINKS. So 40 links are accepted and the 41st is refused. The new loop includes the first link and counts from 0. It gives up when links is 40 and another target was read, which is again the 41st link.

A link that leads to a missing file has to keep working, since a registry may not exist yet. There followLink sees ENOENT on the target, and leadsNowhere says that nothing opens at that path. This becomes Links::None, and because a link was followed before it, followLinks answers Followed. For /a/reg leading to a missing /a/new the paths move to /a/new, as they do now. Other errors, such as EACCES, still go through ossErrorMapSystem and still leave the paths alone.

The second part of the work is the placement of the companions. moveToRealFile and setRegistryPaths each spell out five joinPath calls, and the suffixes and the leading dot stand in both. If one list changed without the other, an object that came through a link would lock a different file from an object that was given the real path. I put the five calls into one small struct, RegistryPaths, that refers to the five buffers. All the buffers have the same type, so I use designated initialisers at both places, which makes a swapped pair easy to see.

The resulting texts must not change. setRegistryPaths writes the path as the caller gave it and leaves out the directory when it is ".", so "reg" still has its lock at ".reg.lock". moveToRealFile writes directory, slash and base, so a link "reg" to "data" still gives "./data" and "./.data.lock". The shared function therefore takes the directory and the text before the base name separately, and each caller passes what it uses today. I leave that difference in place, because clients can read these paths through the getters.

Tests should pin the broken chain first: a link to a link whose joined target is too long, after which all five getters answer what they answered before the call. An absolute target longer than a path as the second link should do the same where the file system allows such a link; whether it does depends on the value of REG_PATH_SIZE, which still has to be checked. Beside these, a chain of 40 links that moves, one of 41 that does not, and a link to a missing file guard what must stay. The result of GetAndSetRealRegistryPaths remains 0 in every case.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int MAX_LINKS = 40;
+
+// What came of following a link, or one link after another.
+enum class Links {
+    None,      // there is no link at the path
+    Followed,  // the target is known
+    TooLong,   // a target does not fit into a path
+    TooMany,   // more than MAX_LINKS: a circle, most likely
+    Unread,    // nobody can tell whether there is a link
+};
 
 unsigned int copyPath(const char* path, char* buffer, unsigned long size) noexcept {
     const std::size_t length = std::strlen(path);
@@ -41,6 +50,25 @@
     path[length] = '\0';
 }
 
+// The five paths of a registry object, which are set together: the one place that says where the companions stand.
+struct RegistryPaths {
+    char (&registry)[REG_PATH_SIZE];
+    char (&temporary)[REG_PATH_SIZE];
+    char (&corrupt)[REG_PATH_SIZE];
+    char (&lock)[REG_PATH_SIZE];
+    char (&backup)[REG_PATH_SIZE];
+
+    // dot: what stands between the directory and the base name in the hidden ones, "/." or, without a directory, ".".
+    void set(std::string_view path, std::string_view directory, std::string_view dot,
+             std::string_view base) const noexcept {
+        joinPath(registry, {path});
+        joinPath(temporary, {path, ".tmp"});
+        joinPath(corrupt, {path, ".cor"});
+        joinPath(lock, {directory, dot, base, ".lock"});
+        joinPath(backup, {directory, dot, base, ".bkp"});
+    }
+};
+
 unsigned int getPath(Function function, const char* path, char* buffer, unsigned long size) noexcept {
     FunctionTrace trace{function};
     const unsigned int rc = copyPath(path, buffer, size);
@@ -52,25 +80,48 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
-// Where the link at `path` leads, seen from the caller: a relative target is joined to the link's directory. False when
-// the path is no link or the target does not fit; or when nobody can tell, and then *unread is the platform's code.
-bool followLink(const char* path, char* target, unsigned int* unread) noexcept {
-    char link[REG_PATH_SIZE];
+// Where the link at `path` leads, seen from the caller: a relative target is joined to the link's directory. The target
+// means something only when the link is followed; *unread is set, to the platform's code, only when nobody can tell.
+Links followLink(const char* path, char (&target)[REG_PATH_SIZE], unsigned int* unread) noexcept {
+    char link[REG_PATH_SIZE + 1];  // one more than fits, so that a target that was cut is refused below
     const long length = posix::readLink(path, link, sizeof link);
     if (length < 0) {
-        *unread = errno == EINVAL || leadsNowhere(errno) ? 0 : ossErrorMapSystem(errno);
-        return false;
+        if (errno == EINVAL || leadsNowhere(errno)) {
+            return Links::None;
+        }
+        *unread = ossErrorMapSystem(errno);
+        return Links::Unread;
     }
     if (link[0] == '/') {
-        return copyPath(link, target, REG_PATH_SIZE) == 0;
+        return copyPath(link, target, REG_PATH_SIZE) == 0 ? Links::Followed : Links::TooLong;
     }
     char directory[REG_PATH_SIZE];
     if (ossDirectoryName(path, directory, sizeof directory) != 0 ||
         std::strlen(directory) + 1 + static_cast<std::size_t>(length) >= REG_PATH_SIZE) {
-        return false;
+        return Links::TooLong;
     }
     (void)ossSnprintf(target, REG_PATH_SIZE, "%s/%s", directory, link);
-    return true;
+    return Links::Followed;
+}
+
+// Where the links from `path` on end. Followed only when the last target is no link itself; with any other answer
+// `real` is somewhere on the way, and nobody's to use.
+Links followLinks(const char* path, char (&real)[REG_PATH_SIZE], unsigned int* unread) noexcept {
+    joinPath(real, {path});
+    for (int links = 0;; ++links) {
+        char next[REG_PATH_SIZE];
+        const Links step = followLink(real, next, unread);
+        if (step == Links::None && links > 0) {
+            return Links::Followed;
+        }
+        if (step != Links::Followed) {
+            return step;
+        }
+        if (links == MAX_LINKS) {
+            return Links::TooMany;
+        }
+        joinPath(real, {next});
+    }
 }
 
 }  // namespace
@@ -104,18 +155,15 @@
     const FunctionTrace trace{Function::GetAndSetRealRegistryPaths};
     char real[REG_PATH_SIZE];
     unsigned int unread = 0;
-    if (!followLink(file_.regPath, real, &unread)) {
-        return unread;
-    }
-    char next[REG_PATH_SIZE];
-    for (int links = 1; followLink(real, next, &unread); ++links) {
-        if (links == MAX_LINKS) {
-            return 0;  // a circle, most likely; opening it will say so
-        }
-        std::memcpy(real, next, sizeof real);
-    }
-    if (unread != 0) {
-        return unread;
+    switch (followLinks(file_.regPath, real, &unread)) {
+        case Links::Followed:
+            break;
+        case Links::Unread:
+            return unread;
+        case Links::None:
+        case Links::TooLong:
+        case Links::TooMany:
+            return 0;  // the paths stay; where the links lead nowhere, opening them will say so
     }
     char directory[REG_PATH_SIZE];
     char base[REG_PATH_SIZE];
@@ -125,11 +173,13 @@
         std::strlen(directory) + std::strlen(base) + COMPANION_LENGTH > REG_PATH_SIZE) {
         return 0;
     }
-    joinPath(file_.regPath, {directory, "/", base});
-    joinPath(file_.tmpPath, {directory, "/", base, ".tmp"});
-    joinPath(file_.lockPath, {directory, "/.", base, ".lock"});
-    joinPath(file_.bkpPath, {directory, "/.", base, ".bkp"});
-    joinPath(file_.corPath, {directory, "/", base, ".cor"});
+    joinPath(real, {directory, "/", base});
+    const RegistryPaths paths{.registry = file_.regPath,
+                              .temporary = file_.tmpPath,
+                              .corrupt = file_.corPath,
+                              .lock = file_.lockPath,
+                              .backup = file_.bkpPath};
+    paths.set(real, directory, "/.", base);
     return 0;
 }
 
@@ -151,11 +201,12 @@
     }
     // Beside the file: "." is also the directory of a path that names none.
     const char* const beside = std::strcmp(directory, ".") == 0 ? "" : directory;
-    joinPath(regPath, {path});
-    joinPath(tmpPath, {path, ".tmp"});
-    joinPath(corPath, {path, ".cor"});
-    joinPath(lockPath, {beside, *beside != '\0' ? "/." : ".", base, ".lock"});
-    joinPath(bkpPath, {beside, *beside != '\0' ? "/." : ".", base, ".bkp"});
+    const RegistryPaths paths{.registry = regPath,
+                              .temporary = tmpPath,
+                              .corrupt = corPath,
+                              .lock = lockPath,
+                              .backup = bkpPath};
+    paths.set(path, beside, *beside != '\0' ? "/." : ".", base);
     state |= REG_STATE_CONFIGURED;
     return 0;
 }
